Over the test channel, printclient tells the colour of one client pixel, and each request prints the whole client area again. A test that checks where ticks or marks stand along the ruler has to send one command per pixel. Please add "printrow y" and "printcolumn x", which answer the colour runs of that line from a single print, one "start length colour" line per run, with colours written as printclient writes them. An optional "from to" (to excluded) limits the stretch. A request that is malformed or lies outside the client area answers "bad line". The printclient answers stay as they are.

PrintedPixel is how a test looks at the picture of the ruler through this channel. It reads "x y", creates a memory DC and a bitmap of the client size, sends WM_PRINTCLIENT with PRF_CLIENT, and answers the COLORREF at that one point as a decimal number. When the function returns, the guards release the DC and the bitmap, so the rest of the print is thrown away.

That suits a check on a single point, but a ruler is mostly about what stands along a line. To find out where a tick begins, or whether a pinned mark is one pixel wide, a test has to ask for every position along the axis. Each of those requests prints the complete client area again and costs one exchange on the channel.

There is a second weakness besides the cost. Because each pixel comes from its own print, a row put together from many answers mixes many moments. If the pointer moves meanwhile, the cursor marks may probably move between two requests, and the collected row then shows a picture that never existed. One print for the whole line removes that doubt.

I want two commands, "printrow y" and "printcolumn x", because the ruler can stand horizontally or vertically and its axis then runs along a row or along a column. Both share one helper, PrintedRuns, with a flag for the direction. The only differences are which client dimension limits the line number, which one limits the stretch, and the order of the coordinates passed to GetPixel.

The answer consists of colour runs rather than a list of every pixel. A row of a ruler is long stretches of background with short interruptions, so runs keep the answer small, and they already state what a test wants to know: where something starts and how wide it is. Each line holds the start, the length and the colour. The start is a client coordinate, so a test can pass it straight to printclient.

Take a client area 200 pixels wide whose row 4 is white except for a black pixel at x = 12. Today "printclient 12 4" gives "0" and "printclient 11 4" gives "16777215", and the whole row takes 200 such commands. "printrow 4" matches neither the "printclient " nor the "item " prefix, so it passes both tests unanswered. Afterwards it answers three lines: "0 12 16777215", "12 1 0" and "13 187 16777215".

The optional stretch is there for tests that care about one group of ticks and not about the far end. With the same row, "printrow 4 10 15" answers "10 2 16777215", "12 1 0" and "13 2 16777215". The end is exclusive, as Right and Bottom are in Rect, so the full width is a valid value for it, and two neighbouring stretches share no pixel. The runs are cut at the limits of the stretch, so the first and last lengths describe only the part that was asked for.

For reading the numbers I do not copy the leniency of PrintedPixel, where a missing number stays 0 and a point outside the bitmap comes back as CLR_INVALID. With runs, a typing mistake in a test would then look like a plausible answer for row 0. ReadPrintedLine therefore requires the line number, accepts either no stretch or both of its ends, and rejects anything left over. "printrow 4 10" and "printrow 4.5" both answer "bad line".

The bounds are checked in the same function against the client rectangle. The line number must be at least 0 and below the dimension across the line. The stretch must satisfy 0 <= From, From < To and To <= the length along the line. An empty stretch is refused too, so a valid request always yields at least one run. All this happens before anything is printed, so a refused request does not cause a paint.

The printing itself must not exist twice. I move the DC, the bitmap, the selection and the WM_PRINTCLIENT message into a small class, ClientPrint, and let PrintedPixel use it as well. The order of the members matters: members are destroyed in reverse order, so the SelectGuard goes first, then the bitmap, the memory DC and the window's DC. That is the order in which the local variables of PrintedPixel are destroyed today.

The alternative would be to let printclient take several points. I decide against it because its reader ignores whatever follows the second number, so a longer command already has a meaning today, and its answer is one bare number. New command names leave that contract alone. Reading the bits with GetDIBits would be faster than GetPixel, but one line has few enough pixels that the extra format handling is not worth it.

The scan in PrintedRuns starts a run at From and moves its end forward while the colour stays equal and the end is below To. It then writes the run and continues at that end. This handles a line of one colour, a change on the very last pixel and a stretch of one pixel without special cases. Line feeds stand between the runs, with none after the last, so splitting the answer gives no empty entry.

In AnswerTest the new prefixes end in a space like the others there, and neither is the beginning of another. The comment that states the prefix lengths has to name the two new ones, since "printrow " has 9 characters and "printcolumn " has 12. The description at the top of the file speaks of one pixel of a printed client area, so it needs the rows and columns as well.

A test should pin down that the lengths of a full row add up to the client width and those of a full column to the client height, and that the colour of a run equals what printclient tells for its start. It should also ask for a stretch that begins inside a run. On the refusing side, a line number equal to the height, a stretch with only one end, an empty stretch and a trailing word should each answer "bad line".

@@ -6,7 +6,8 @@
  * through Text. Commands that change the ruler go through the ruler's own entry points
  * (RunCommand, PinMarkAt, SetRefCmSize, ChangeModel), and most then call UpdateWindow so the paint
  * is done before the answer goes back. Other helpers report what is on screen: the open popup
- * menu, one pixel of a printed client area, and a menu item's flags.
+ * menu, one pixel of a printed client area or the colour runs along one of its rows or columns,
+ * and a menu item's flags.
  */
 #include "ruler/win/RulerTestChannel.h"
 
@@ -218,6 +219,35 @@
     // '.' as the decimal point, e.g. "pixelspermm 3.78" gives 3.78.
     if (command.rfind(prefix, 0) != 0) return false;
     return TryStrToFloatMV(command.substr(prefix.size()), L'.', value);
+}
+
+// A stretch of one pixel row or column of the client area: the row's y or the
+// column's x, and the positions along it (From included, To not).
+struct PrintedLine {
+    bool IsRow = true;
+    int At = 0;
+    int From = 0;
+    int To = 0;
+};
+
+// Reads "at" or "at from to" into line, whose IsRow the caller has set; without
+// from and to the line runs through the whole client area. False when a number
+// is missing, something follows the numbers, or the stretch is empty or leaves
+// the client area.
+bool ReadPrintedLine(const std::wstring& text, const Rect& client, PrintedLine& line) {
+    const int across = line.IsRow ? client.Height() : client.Width();
+    const int along = line.IsRow ? client.Width() : client.Height();
+    std::wistringstream in(text);
+    if (!(in >> line.At)) return false;
+    line.From = 0;
+    line.To = along;
+    // Anything after the first number must be both ends of the stretch: "4 10" is refused.
+    in >> std::ws;
+    if (!in.eof() && !(in >> line.From >> line.To)) return false;
+    in >> std::ws;
+    if (!in.eof()) return false;
+    return line.At >= 0 && line.At < across && line.From >= 0 && line.From < line.To &&
+           line.To <= along;
 }
 
 BOOL CALLBACK FindOpenMenu(HWND wnd, LPARAM param) {
@@ -267,26 +297,67 @@
     return out.str();
 }
 
-// Prints the client area into a memory DC, as a screenshot tool would, and
-// tells the colour at client (x, y) of the print.
+// The client area printed into a memory DC, as a screenshot tool would; the
+// print lives as long as the object, so any number of pixels come from one.
+class ClientPrint {
+  public:
+    // A memory DC and a client-sized bitmap, both compatible with the window's DC.
+    ClientPrint(HWND wnd, const Rect& client)
+        : m_screen(wnd), m_memory(::CreateCompatibleDC(m_screen.Get())),
+          m_bitmap(
+              ::CreateCompatibleBitmap(m_screen.Get(), client.Width(), client.Height())),
+          m_select(m_memory.Get(), m_bitmap.Get()) {
+        ::SendMessageW(wnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(m_memory.Get()),
+                       PRF_CLIENT);
+    }
+    // The colour at client (x, y); CLR_INVALID outside the bitmap.
+    COLORREF At(int x, int y) const { return ::GetPixel(m_memory.Get(), x, y); }
+
+  private:
+    // Destroyed in reverse order: the bitmap is deselected before it and the DCs go.
+    WindowDC m_screen;
+    UniqueHdc m_memory;
+    UniqueHBitmap m_bitmap;
+    SelectGuard m_select;
+};
+
+// Prints the client area and tells the colour at client (x, y) of the print.
 std::wstring PrintedPixel(const TMainDlg& ruler, const std::wstring& at) {
     // Reads "x y"; a missing number stays 0, so "5" reads as (5, 0).
     std::wistringstream in(at);
     int x = 0, y = 0;
     in >> x >> y;
-    const Rect c = ruler.ClientRect();
-    WindowDC screen(ruler.Handle());
-    // A memory DC and a client-sized bitmap, both compatible with the window's DC. SelectGuard
-    // keeps the bitmap selected until the function returns, so GetPixel below still reads the
-    // print.
-    UniqueHdc memory(::CreateCompatibleDC(screen.Get()));
-    UniqueHBitmap bitmap(::CreateCompatibleBitmap(screen.Get(), c.Width(), c.Height()));
-    SelectGuard select(memory.Get(), bitmap.Get());
-    ::SendMessageW(ruler.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.Get()),
-                   PRF_CLIENT);
+    const ClientPrint print(ruler.Handle(), ruler.ClientRect());
     // The COLORREF at (x, y) written as a decimal number. A point outside the bitmap gives
     // GetPixel's CLR_INVALID.
-    return Text(::GetPixel(memory.Get(), x, y));
+    return Text(print.At(x, y));
+}
+
+// Prints the client area once and tells the runs of equal colour along one
+// pixel row (left to right) or column (top to bottom) of the print.
+std::wstring PrintedRuns(const TMainDlg& ruler, const std::wstring& at, bool isRow) {
+    const Rect client = ruler.ClientRect();
+    PrintedLine line;
+    line.IsRow = isRow;
+    // Refused before the print, so a bad request causes no painting.
+    if (!ReadPrintedLine(at, client, line)) return L"bad line";
+    const ClientPrint print(ruler.Handle(), client);
+    const auto colorAt = [&](int pos) {
+        return line.IsRow ? print.At(pos, line.At) : print.At(line.At, pos);
+    };
+    std::wostringstream out;
+    // One line per run, "start length colour", separated by line feeds with none after the last.
+    // E.g. a black pixel at 12 in a white row of 200 gives "0 12 16777215", "12 1 0" and
+    // "13 187 16777215".
+    for (int start = line.From; start < line.To;) {
+        const COLORREF color = colorAt(start);
+        int end = start + 1;
+        while (end < line.To && colorAt(end) == color) ++end;
+        if (start > line.From) out << L'\n';
+        out << start << L' ' << (end - start) << L' ' << color;
+        start = end;
+    }
+    return out.str();
 }
 
 // An item's check and enabled state, as the menu shows them.
@@ -316,8 +387,13 @@
         ::UpdateWindow(ruler.Handle());
         return ran ? L"ok" : L"unknown command";
     }
-    // 12 and 5 are the lengths of the prefixes "printclient " and "item ".
+    // 12, 9, 12 and 5 are the lengths of the prefixes "printclient ", "printrow ", "printcolumn "
+    // and "item ".
     if (command.rfind(L"printclient ", 0) == 0) return PrintedPixel(ruler, command.substr(12));
+    // "printrow y" and "printcolumn x", each with an optional "from to" behind it.
+    if (command.rfind(L"printrow ", 0) == 0) return PrintedRuns(ruler, command.substr(9), true);
+    if (command.rfind(L"printcolumn ", 0) == 0)
+        return PrintedRuns(ruler, command.substr(12), false);
     if (command.rfind(L"item ", 0) == 0) return ItemState(ruler, command.substr(5));
     if (command == L"failingdialog") {
         // A modal dialog that fails while it is open: the top-most level
